Sending a local file to the server is harder to follow than it should be. SendLocalFile closes its descriptor by hand on three separate paths, and an exception between the open and those closes leaves it open. The empty packet that ends a file, with its lost-server error, is written out twice, once there and once in EndUnsentFile. Please simplify this so that the descriptor is closed however the function ends and the end of a file is defined once. What goes to the server and the error codes and texts must stay the same.

SendLocalFile mixes three concerns: the conversation with the server, the lifetime of a file descriptor, and the retry of interrupted reads. The descriptor is a plain int from ::open, and ::close(fd) appears after a read error, after a failed WritePacket and after the loop. Anyone who adds another way out of that loop has to remember a fourth close.

One way out is already missed. The std::vector for the block is allocated after the open, so if that allocation throws std::bad_alloc, the function unwinds with fd still open. The block is only kLocalFileBlock, which is 61440 bytes, so this is unlikely in practice. It still shows that manual closing does not cover the function, and scope-based ownership does.

The second repetition is the end of the file. SendLocalFile writes an empty packet, flushes, and on failure sets CR_SERVER_LOST and returns -1. EndUnsentFile contains the same condition and the same failure branch, and its comment says that the empty packet ends the file as every file ends. That is one protocol rule held in two copies, and the two must not drift apart, because the server waits for that packet in both cases.

I put both pieces beside the other file-local helpers. TLocalFile opens the file in its constructor, closes it in its destructor, and offers IsOpen and Read. SendFileEnd takes the TMysqlNet, sends the empty packet, flushes, and sets the lost-server error when either call fails. New private members of TMysqlClient would also work, but they would change the class declaration for something that only this code needs. SendFileEnd uses only the public interface of TMysqlNet, so a free function is enough. SetClientError is itself just net_.SetError with ClientErrorText, so the stored code and text are identical.

I considered std::ifstream instead of a small class around the descriptor. It would close itself, but it gives no dependable errno for the two messages that print an Errcode, and it has no portable way to ask for O_CLOEXEC. Keeping ::open and ::read preserves both. A unique_ptr with a custom deleter fits an int badly, and the EINTR loop would still sit in the sending code.

errno needs some care. Today the read branch copies errno into error before ::close, since close may overwrite it. With the close moved to the destructor, nothing runs between the failed read and the snprintf that formats errno, so the copy is no longer needed. For the open, the constructor does nothing after ::open and IsOpen only compares the descriptor, so errno is still the open's value when the not-found text is built. A missing file with errno 2 gives "File 'x' not found (Errcode: 2)" for the name x, both now and afterwards.

Interrupted reads behave as before. At present, a read that returns -1 with EINTR goes round the for loop again without sending anything. In the new form, TLocalFile::Read repeats the call itself, and the loop only ever receives a byte count, 0 at the end, or a real error. If the first read is interrupted and the second returns 500 bytes, one 500-byte packet goes out in either form.

The bytes sent do not change either. For a 100000-byte file, the present loop sends packets of 61440 and 38560 bytes, reads 0, leaves the loop, and sends the empty packet. The new code does the same, with SendFileEnd supplying the last step. For an empty file, the first read returns 0 and only the empty packet goes out. If WritePacket fails on a data block, the function still sets CR_SERVER_LOST and returns -1 without trying the end packet.

There is one small shift in timing. The descriptor now stays open until SendLocalFile returns. On success that covers the final flush, and after a read error it also covers the wait for the server's answer in EndUnsentFile. The descriptor is read-only and nothing else uses it, so I accept this rather than add an early close that would bring back the manual bookkeeping. When the open fails, the destructor sees a negative descriptor and closes nothing.

Tests should pin down the wire traffic and the errors with local files allowed: a file larger than one block, an empty file, and a missing file, each ending in exactly one empty packet. The refused case, where local files are off, also goes through EndUnsentFile and should still send just that empty packet. A peer that closes before the end packet should still yield 2013. Counting the process's open descriptors before and after a successful send and after a read error, for example on a directory, would cover the ownership part.

@@ -30,6 +30,44 @@
 constexpr uint64_t kMaxColumns = 0xFFFF;
 // SendCommandOnce: the command went out but its reply failed.
 constexpr int kReplyFailed = -2;
+
+// A file of this machine opened for reading; its descriptor is closed with the object.
+class TLocalFile {
+public:
+    // O_CLOEXEC keeps the descriptor out of any child process started while it is open.
+    explicit TLocalFile(const std::string& name)
+        : fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TLocalFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TLocalFile(const TLocalFile&) = delete;
+    TLocalFile& operator=(const TLocalFile&) = delete;
+
+    // When false right after construction, errno tells why the open failed.
+    bool IsOpen() const { return fd_ >= 0; }
+    // Bytes read into block, 0 at the end of the file, or -1 with errno set. An interrupted read
+    // is repeated.
+    ssize_t Read(std::vector<uint8_t>& block) const {
+        ssize_t got;
+        do {
+            got = ::read(fd_, block.data(), block.size());
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    const int fd_;
+};
+
+// The empty packet ends a local file; Flush pushes out the packets written. False, with the
+// server reported as lost, when either fails.
+bool SendFileEnd(TMysqlNet& net) {
+    if (net.WritePacket(nullptr, 0) == 0 && net.Flush() == 0)
+        return true;
+    net.SetError(CR_SERVER_LOST, ClientErrorText(CR_SERVER_LOST));
+    return false;
+}
 
 // An end packet starts with kEndMarker and is short. A row or field packet whose first byte is
 // that marker carries an eight-byte length after it, so it is at least nine bytes long; the length
@@ -703,9 +741,8 @@
         std::snprintf(text, sizeof text, kFileRefusedFormat, name.c_str());
         return EndUnsentFile(0, text, true);
     }
-    // O_CLOEXEC keeps the descriptor out of any child process started while it is open.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const TLocalFile file(name);
+    if (!file.IsOpen()) {
         std::snprintf(text, sizeof text, kFileNotFoundFormat, name.c_str(), errno);
         return EndUnsentFile(0, text, false);
     }
@@ -713,13 +750,9 @@
     // 38560 bytes, then the empty packet.
     std::vector<uint8_t> block(kLocalFileBlock);
     for (;;) {
-        const ssize_t got = ::read(fd, block.data(), block.size());
+        const ssize_t got = file.Read(block);
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            ::close(fd);
-            std::snprintf(text, sizeof text, kFileReadErrorFormat, name.c_str(), error);
+            std::snprintf(text, sizeof text, kFileReadErrorFormat, name.c_str(), errno);
             // A read error mid-file still ends the file with the empty packet, so the server stays
             // in step.
             return EndUnsentFile(2, text, false);
@@ -728,17 +761,12 @@
             break;
         // After a failed write no end packet is tried, and the error reported is the lost server.
         if (net_.WritePacket(block.data(), size_t(got)) != 0) {
-            ::close(fd);
             SetClientError(CR_SERVER_LOST);
             return -1;
         }
     }
-    ::close(fd);
-    // The empty packet ends the file; Flush pushes out the packets written.
-    if (net_.WritePacket(nullptr, 0) != 0 || net_.Flush() != 0) {
-        SetClientError(CR_SERVER_LOST);
+    if (!SendFileEnd(net_))
         return -1;
-    }
     // The server's answer to the file is read by ReadResultHeader as its next header.
     return 0;
 }
@@ -747,10 +775,8 @@
     // The empty packet ends the file as every file ends; the server answers
     // it, and that answer is read here so that it is not taken for the reply
     // to the next command.
-    if (net_.WritePacket(nullptr, 0) != 0 || net_.Flush() != 0) {
-        SetClientError(CR_SERVER_LOST);
+    if (!SendFileEnd(net_))
         return -1;
-    }
     const bool answered = net_.ReadReply(clientFlags_) >= 0;
     // A lost connection keeps its 2013; a server error stands when asked.
     if (answered || (net_.IsOpen() && !serverErrorWins))
